When `Solve()` rejects a model or an engine's answer, the text in `error()` often does not say where to look. A constraint is given only by its number, a NaN bound does not say which side is bad, and a non-finite solution value names no variable. An unnamed variable shows as an empty pair of quotes.

The text should name some of the variables in a faulty constraint that has terms, give the offending numbers, and identify an unnamed variable by its index. The existing wording should stay recognisable, with the detail added after it, and result statuses must not change.

The messages from `model_fault` and from the result checks in `Solve()` are the explanation a caller gets through `error()`, and several of them stop short of the useful fact. `bounds_fault` returns "a bound is NaN" although it holds both `lb` and `ub`. The loop over `outcome.values` finds the exact entry that is not finite, but it iterates by value, so it has lost the index by the time it writes the message. The objective and its offset are reported as not finite without saying whether they are NaN or an infinity.

Constraints are the most awkward case. `MPConstraint` has an index but no name, so "constraint 3" can be traced only by counting `MakeRowConstraint` calls. The charge model and the infeasibility analysis both build rows in code, so that count is tedious to reconstruct. The variables do have names, such as "x_" followed by a number in the charge model, and the row's `terms()` lead straight to them. Naming a few variables of the row therefore identifies it much better than its position does.

The obvious alternative is to give constraints a name of their own. That means changing the class declaration and the signature or the callers of `MakeRowConstraint`, which is a lot of movement for a better error text. Printing the whole row with its coefficients is another option, but a long row would bury the fault. I take the first three variables in term order and add a count of the rest. `row_hint` builds that text only after a fault has been found, so a valid model pays nothing for it.

As an example, take a constraint with index 3, bounds 5 and 2, and terms on x_0 to x_4. The present lines give "constraint 3: lower bound 5 exceeds upper bound 2". The new lines give "constraint 3: lower bound 5 exceeds upper bound 2 (over 'x_0', 'x_1', 'x_2' and 2 more)". Similarly, an engine that returns the values 1 and infinity for variables a and b now yields "the solver engine returned a value that is not finite". With the change, that text continues with ": inf for variable 'b'".

The hint needs care with indices, because one of the faults it accompanies is a term whose variable index is outside this solver. Looking up `vars[col]` for such a term would read past the end of the vector. `variable_label` therefore checks the range itself and falls back to the index, written as "#7". The same fallback serves a variable whose name is empty, which today prints as a bare pair of quotes. I use the label for variable bounds and for coefficients as well, so an unnamed variable reads the same way in each of these messages. A row without terms has nothing to name, so its hint is empty and its message gets no suffix from `row_hint`.

In `Solve()` I turn the loop over the values into an indexed one. This is safe because the size check just above has already returned when `outcome.values` and `variables_` differ in length. The loop still stops at the first value that is not finite and still returns `ABNORMAL`, so the status that callers branch on is unaffected.

I keep each old phrase intact and put the new detail behind it, so a check that searches for "a bound is NaN" or "offset is not finite" still matches. The one exception is the empty quotes of an unnamed variable, which give way to the index. A comparison of the complete text would notice the additions, so the existing tests still have to be checked for that.

Tests should pin a row with more than three terms, a row with exactly three, where no "more" count appears, and a row with none. A term with an index beyond this solver's variables belongs there too, because it exercises the fallback. For the engine side, a small `Backend` that returns NaN for the second of two variables is enough to show that the right name is reported. An unnamed variable with crossed bounds covers the index form.

@@ -68,11 +68,35 @@
 
 // "" when the bounds are usable, else why not.
 std::string bounds_fault(double lb, double ub) {
-  if (std::isnan(lb) || std::isnan(ub)) return "a bound is NaN";
+  if (std::isnan(lb) || std::isnan(ub))
+    return fmt::format("a bound is NaN (lower {}, upper {})", lb, ub);
   if (lb > ub) return fmt::format("lower bound {} exceeds upper bound {}", lb, ub);
   if (lb == MPSolver::infinity()) return "lower bound is +infinity";
   if (ub == -MPSolver::infinity()) return "upper bound is -infinity";
   return {};
+}
+
+// The variable's name in quotes; "#index" when it has none or the index is not of this solver.
+std::string variable_label(int index, const std::vector<std::unique_ptr<MPVariable>>& vars) {
+  const bool known = index >= 0 && static_cast<std::size_t>(index) < vars.size();
+  if (!known || vars[index]->name().empty()) return fmt::format("#{}", index);
+  return fmt::format("'{}'", vars[index]->name());
+}
+
+// Rows have no names, so a message tells them apart by their first variables:
+// " (over 'a', 'b', 'c' and 9 more)", or "" for a row without terms.
+std::string row_hint(const std::vector<std::pair<int, double>>& terms,
+                     const std::vector<std::unique_ptr<MPVariable>>& vars) {
+  constexpr std::size_t kNamed = 3;
+  if (terms.empty()) return {};
+  const std::size_t shown = std::min(terms.size(), kNamed);
+  std::string names;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) names += ", ";
+    names += variable_label(terms[k].first, vars);
+  }
+  if (terms.size() > shown) names += fmt::format(" and {} more", terms.size() - shown);
+  return fmt::format(" (over {})", names);
 }
 
 // "" when the terms are usable, else why not.
@@ -82,7 +106,8 @@
     if (col < 0 || col >= num_vars)
       return fmt::format("a term names variable {} of another solver", col);
     if (!std::isfinite(a))
-      return fmt::format("coefficient {} of variable '{}' is not finite", a, vars[col]->name());
+      return fmt::format("coefficient {} of variable {} is not finite", a,
+                         variable_label(col, vars));
   }
   return {};
 }
@@ -92,16 +117,17 @@
                         const MPObjective& objective, std::int64_t time_limit_ms) {
   for (const auto& v : vars)
     if (auto why = bounds_fault(v->lb(), v->ub()); !why.empty())
-      return fmt::format("variable '{}': {}", v->name(), why);
+      return fmt::format("variable {}: {}", variable_label(v->index(), vars), why);
   const int n = static_cast<int>(vars.size());
   for (const auto& r : rows) {
     if (auto why = bounds_fault(r->lb(), r->ub()); !why.empty())
-      return fmt::format("constraint {}: {}", r->index(), why);
+      return fmt::format("constraint {}: {}{}", r->index(), why, row_hint(r->terms(), vars));
     if (auto why = terms_fault(r->terms(), n, vars); !why.empty())
-      return fmt::format("constraint {}: {}", r->index(), why);
+      return fmt::format("constraint {}: {}{}", r->index(), why, row_hint(r->terms(), vars));
   }
   if (auto why = terms_fault(objective.terms(), n, vars); !why.empty()) return "objective: " + why;
-  if (!std::isfinite(objective.offset())) return "objective: offset is not finite";
+  if (!std::isfinite(objective.offset()))
+    return fmt::format("objective: offset is not finite ({})", objective.offset());
   if (time_limit_ms < 0) return fmt::format("time limit {} ms is negative", time_limit_ms);
   return {};
 }
@@ -225,14 +251,17 @@
                          outcome.values.size(), variables_.size());
     return ABNORMAL;
   }
-  for (double x : outcome.values) {
-    if (!std::isfinite(x)) {
-      error_ = "the solver engine returned a value that is not finite";
+  for (std::size_t j = 0; j < variables_.size(); ++j) {
+    if (!std::isfinite(outcome.values[j])) {
+      error_ = fmt::format(
+          "the solver engine returned a value that is not finite: {} for variable {}",
+          outcome.values[j], variable_label(static_cast<int>(j), variables_));
       return ABNORMAL;
     }
   }
   if (!std::isfinite(outcome.objective)) {
-    error_ = "the solver engine returned an objective that is not finite";
+    error_ = fmt::format("the solver engine returned an objective that is not finite: {}",
+                         outcome.objective);
     return ABNORMAL;
   }
   for (std::size_t j = 0; j < variables_.size(); ++j) variables_[j]->value_ = outcome.values[j];
